Some setting texts that are not numbers as a person writes them are read as if they were. A residual target of "inf%" is taken as an infinite target. A web width of "0x10" is taken as 16 m, and digits followed by a zero byte and other characters pass as the digits alone. If the "C" locale cannot be made, a decimal comma can pass too. These texts should be refused in every field, with that field's existing message, because a silently misread target or limit makes the summary misleading. Signs, exponents, leading whitespace, "5." and ".5" must keep working.

`WholeNumber` leaves the question of what counts as a number entirely to `strtod`. It then checks that the parse ended at a null character, that `errno` is clear and that something was consumed. That is a sound check for trailing characters such as "12abc", but `strtod` accepts more than decimal numbers: it also reads hexadecimal floating-point text and the words for infinity and NaN. Nothing in `WholeNumber` narrows this down, so each caller has to do it.

The two callers do not do it equally. `Reader::Number` tests `std::isfinite(v)` before its bounds, so "inf" as a web width fails. The residual target path tests only `v >= 0`. For "inf%" the number part is "inf", `strtod` returns infinity without setting `errno`, and infinity is not below zero. `s.ResidualTarget` therefore becomes infinity with the unit percent, and `ok` is true. Every finite residual would probably meet such a target, so the summary would report a success that says nothing. "nan%" does fail today, but only because a comparison with NaN is false.

Hexadecimal text gets through both paths, since its value is finite. A web width of "0x10" is stored as 16, and "0x10ppm" becomes a target of 16 ppm. Someone who types this has more likely made a slip than chosen base 16, and the settings are described in percent, metres and degrees. I would rather refuse it with the field's message than store a number that the person may not have meant.

There is a quieter gap in the end check. `*end != '\0'` only shows that the parse stopped at a null character, not that it stopped at the end of the `std::string`. A text holding "12", a zero byte and "abc" passes as 12. Command-line arguments cannot carry a zero byte, but `ReadSummarySettings` takes `std::string` fields and is called from the settings panel as well, so the function should hold to its own promise of reading the whole text.

The smallest fix would be to add `std::isfinite` to the residual target condition. That cures "inf%" but leaves hexadecimal text and the zero byte, and it keeps the rule in two places. Searching for an "x" or an "n" would be a list of exceptions to `strtod`'s grammar, which is easy to leave incomplete. I prefer to state the accepted form positively: optional leading whitespace, an optional sign, digits with at most one full stop, and an optional exponent that has digits. `IsDecimal` checks this over the full length of the string, and `strtod` still does the conversion, so the value of an accepted text is computed as before.

The form has to be wide enough not to refuse what is reasonably typed today. "+5", "5.", ".5", "1e-3" and " 12" are all read by `strtod`, so `IsDecimal` admits them. It counts the digits on both sides of the full stop together, which lets "5." and ".5" through while a lone "." fails. The whitespace it skips is the set that the "C" locale defines. Trailing whitespace is refused today, and I keep that, because the goal is to refuse misread texts and not to widen the input. An empty or blank text has no first character to find, so `IsDecimal` also covers the present `text.empty()` test.

The checks after the conversion cannot simply go. A text of the right form can still overflow, as "1e999" does, and `errno` reports that. `ReadC` also falls back to plain `std::strtod` when there is no "C" locale, and under a comma locale that call stops at the full stop in "0.5". Comparing `end` with the end of the string refuses this case instead of storing 0. In the same fallback "0,5" could be read as 0.5 today; it now fails in `IsDecimal`, which agrees with the rule that numbers use a full stop.

I move `std::isfinite` into `WholeNumber`, so a true result always means a finite value and neither caller has to remember it. `Reader::Number` then needs only its bounds, and its comment has to say where finiteness comes from. The infinite `hi` that some fields use remains harmless, because an infinite `v` still never reaches the comparison.

Taking "inf%" through the new lines, the number part "inf" has no digit after the optional sign, so `IsDecimal` returns false, `ok` stays false and the residual target is reported. For "0x10" as a web width, the scan reads the digit 0, meets "x" and ends before the end of the text, so the field fails with "expected a width in m above 0". "0.5g/m2" still gives 0.5 with its unit.

A test should pin "inf%", "infinity ppm" without its space, and "0x10%" as residual target failures, and "0x10" and "inf" as web width failures. It should also build a `std::string` with an embedded zero byte using an explicit length. Beside these, "+5", "5.", ".5", " 12" and "1e-3" belong in the accepted cases for a field whose bounds allow them, so that the stricter form does not become too narrow later.

@@ -2,13 +2,16 @@
  * Parses the summary's setting texts into SummarySettings and stops at the first text that fails,
  * naming its field and what was expected. The residual target is read first, and a failure there
  * returns at once. The other numbers go through Reader, which does nothing once an error is
- * recorded, so later texts stay at their defaults. Every number is read in the "C" locale.
+ * recorded, so later texts stay at their defaults. Every number is read in the "C" locale and has to
+ * be a finite decimal number: the other forms strtod knows (hexadecimal, "inf", "nan") are refused in
+ * every field.
  */
 #include "summary/SummarySettingsText.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 
@@ -25,15 +28,48 @@
   return c ? strtod_l(text, end, c) : std::strtod(text, end);
 }
 
-// The whole text as one number; false for anything else.
+// Moves `at` past the digits 0 to 9 that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - first;
+}
+
+// Moves `at` past one sign, if there is one.
+void SkipSign(const std::string& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Whether the whole text has the form of a decimal number: leading whitespace, a sign, digits with
+// at most one full stop ("5." and ".5" count) and an exponent, of which only the digits are required.
+// strtod alone would also take "0x10", "inf" and "nan", and would stop at a zero byte in the text.
+bool IsDecimal(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  SkipSign(text, at);
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The whole text as one finite decimal number; false for anything else.
 bool WholeNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  if (!IsDecimal(text)) return false;
   char* end = nullptr;
   errno = 0;
   const double v = ReadC(text.c_str(), &end);
-  // Rejects trailing characters ("12abc"), a range error reported through errno and text holding
-  // no number at all; strtod itself skips leading whitespace.
-  if (!end || *end != '\0' || errno != 0 || end == text.c_str()) return false;
+  // The form is right by now. What can still fail is the range ("1e999"), reported through errno,
+  // and a full stop that plain strtod does not read under the process locale.
+  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -49,9 +85,9 @@
     // so the first failure is the one reported.
     if (!out.Ok() || text.empty()) return;
     double v = 0;
-    // Infinite and NaN values fail. With aboveLo the lower bound itself is excluded: a web width
-    // of 0 fails and 0.001 passes.
-    if (WholeNumber(text, v) && std::isfinite(v) && (aboveLo ? v > lo : v >= lo) && v <= hi) {
+    // WholeNumber gives finite values only, so an infinite bound is no bound. With aboveLo the
+    // lower bound itself is excluded: a web width of 0 fails and 0.001 passes.
+    if (WholeNumber(text, v) && (aboveLo ? v > lo : v >= lo) && v <= hi) {
       store(v);
       return;
     }
@@ -81,6 +117,8 @@
       // unit; compare returns nonzero on a mismatch.
       if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix)) continue;
       double v = 0;
+      // The number part follows the same rule as the other fields: "inf%" and "0x10ppm" fail,
+      // "1e-3%" passes.
       if (WholeNumber(text.substr(0, text.size() - suffix.size()), v) && v >= 0) {
         s.ResidualTarget = v;
         s.ResidualTargetUnit = u.Unit;
